The router tests barely exercise the token commands and the sign-in session. When a test drains the queued jobs they run on the test's own thread, so an answer given from inside a job would pass as one given on the main thread. The tests should run drained jobs on worker threads and check which thread each command's answer arrives on. They should also cover token answers finishing out of order, a queued token call that is dropped, a refresh whose session goes away meanwhile, sign-out with a stored token, and a locked credential store.

The router promises that oauth_exchange and oauth_refresh do their work on the worker pool and that every answer runs on the main thread. The fixture imitates this with a hook that queues a closure in pool_, and that closure computes the answer and posts done to the simulated loop. The weak point is how the closures are run, because drain calls job() directly on the test's thread.

That makes the main-thread promise untestable through call. If the router invoked its Responder from inside the work, the reply would still arrive on the test's thread and Outcome would still hold exactly one entry. Outcome stores only handled and replies, so even a job run on a real thread leaves no trace of where its answer was given.

Take oauth_exchange with the payload `{}` in the loop over command_names(). Under the present lines the job runs in place, one reply is appended, and replies.size() is 1 whether the answer came through the loop or straight from the job. Under the new lines the job runs on a std::thread, and Outcome also records one thread id. A correct router gives the test's own id, while a router that answers inside the job gives the worker's id and fails the check.

I therefore record std::this_thread::get_id() in the Responder callback, next to the reply. A flag comparing against the main thread would be smaller, but the vector of ids keeps the existing idea that a doubled answer shows up as a second element. ElementsAre with one id then checks the count and the thread together.

The jobs need a single way to run on a worker, so I put the thread handling of the token test into run_on_worker, which takes a position in pool_. It moves the closure into a std::thread, erases the hollow entry and joins. drain then becomes a loop over position 0, which keeps the first in, first out order because each thread is joined before the next one starts.

Joining inside the helper matters for two reasons. A faulty answer given on the worker would write into Outcome, and the join ensures that the test reads it only afterwards, so the failure is a clean mismatch and not a data race. It also keeps the tests deterministic, since only one job runs at a time. The correct path touches only things that are allowed off the main thread, because posting to the loop and using the simulated credential store are both documented as safe from any thread.

The position argument is what makes completion order testable. I start two oauth_exchange calls, the first without clientSecret and the second without clientId, and run position 1 before position 0. After one turn of the loop the second call must hold the error for clientId while the first still has no reply. After drain the first holds the error for clientSecret. Since the two texts differ, an answer delivered to the wrong Responder cannot go unnoticed.

Argument errors are convenient here because they need neither a session nor the network. The token test already waits for the answer to such a call until the loop has turned, so the same kind of call suits the dropped case too. There I clear pool_ without running anything, turn the loop and expect no replies. I also expect the Outcome to have a single owner left, which shows that the reply callback was let go and is not kept somewhere for later.

For the session I want a refresh that gets past its arguments without sending a request. The token operations answer NO_SESSION when no refresh token can be read, and they send nothing in that case. An empty simulated store with the payload `{"clientId":"id","clientSecret":"s"}` should therefore give "error: NO_SESSION". I compare against kNoSession, because that is the constant for the text the pages recognise.

The same call can check that a job owns what it uses. The test starts the refresh, confirms that the store's log is still empty, and then resets router_.oauth before the worker runs. A job holding its own copy still reads the store and answers NO_SESSION. A job that looked back into the context would find no session there. The log must contain the read of the session's address, so the answer is known to come from the store and not from an early exit.

The present session test builds its store and OAuthSession inline, and it asks oauth_has_session only before and after a secret is written. Several tests now need that setup, so it moves into open_session, which returns the store so that a test can fill it, lock it or read its log. The existing checks stay, and only the address is now read from router_.oauth instead of a local session variable.

Signing out with a stored token needs one more piece, because the revocation goes through the background hook. open_session installs a hook that only collects the job in revocations_. Running it would contact a real service, which a unit test must not do, so the test asserts that exactly one job was handed over and leaves it unrun. Afterwards oauth_has_session must answer false and a refresh must answer NO_SESSION. I make the false answer an ASSERT, so a failed deletion stops the test before the refresh could find a token and try to send it.

A locked store is the remaining case. With a token stored and set_unavailable in force, oauth_has_session answers "ok: false" although the token exists, and a refresh gives NO_SESSION because nothing can be read. Once the store is available again the answer is true, which shows that neither call discarded the token. I then lock it again and sign out, and the reply must still be "ok: null". I do not count revocations there, since the documented behaviour does not say whether one is requested when the token cannot be read.

The comments must follow the code as well. The opening comment and the one on the constructor both say that a test picks the thread, and the hook's comment mentions running in place, which no longer happens. I leave successful token exchanges out, because they need a server to answer them and belong with tests of the token requests. What these tests should pin down is the router's own part: the thread, the matching of answers to calls, the ownership of the session and the replies of the session commands.

@@ -1,11 +1,11 @@
 /*
  * Tests the command router on its own, through the RouterContext of the CommandTest fixture, whose
- * pool hook only queues jobs so each test decides when and on which thread they run. A call goes
- * from start, which builds a CommandCall whose Responder appends to an Outcome, into
- * route_command; call then drains the queued jobs and turns the simulated main loop so answers
- * posted back arrive. The tests pin exact name matching, exactly one answer per handled call, the
- * router's argument error texts, payload shapes, window bounds after each command, and the sign-in
- * session commands.
+ * pool hook only queues jobs so each test decides when and in which order they run on a worker
+ * thread. A call goes from start, which builds a CommandCall whose Responder appends to an
+ * Outcome, into route_command; call then drains the queued jobs and turns the simulated main loop
+ * so answers posted back arrive. The tests pin exact name matching, exactly one answer per handled
+ * call and its thread, the router's argument error texts, payload shapes, window bounds after each
+ * command, and the token and sign-in session commands.
  */
 #include "lib/router.h"
 
@@ -32,6 +32,8 @@
   // Every Responder invocation is appended rather than stored in one slot, so a doubled answer
   // shows up as size 2.
   std::vector<Result<json>> replies;
+  // The thread each reply was given on, in the same order as replies.
+  std::vector<std::thread::id> threads;
 
   // The one reply as "ok: TEXT" or "error: TEXT"; "" when not exactly one.
   std::string reply() const {
@@ -44,12 +46,12 @@
 
 class RouterTest : public testing::CommandTest {
  protected:
-  // The pool as the test runs it: a job computes its answer (on whichever thread the test picks)
-  // and hands it to the main loop.
+  // The pool as the test runs it: a job computes its answer on a worker thread, when the test
+  // says so, and hands it to the main loop.
   RouterTest()
       : router_{ctx_, [this](PoolWork work, PoolAnswer done) {
                   // The hook does not run the work; it queues a closure in pool_, and the test
-                  // later runs it in place or on a std::thread.
+                  // later runs it with run_on_worker or drain, or drops it.
                   pool_.push_back([this, work = std::move(work), done = std::move(done)] {
                     // A default-constructed stop_token can never be stop-requested, so the work
                     // runs to its end; done is then called only when the main loop turns, not on
@@ -66,7 +68,10 @@
     auto outcome = std::make_shared<Outcome>();
     CommandCall command_call{
         std::move(command), std::move(payload), std::move(caller),
-        Responder([outcome](Result<json> r) { outcome->replies.push_back(std::move(r)); })};
+        Responder([outcome](Result<json> r) {
+          outcome->replies.push_back(std::move(r));
+          outcome->threads.push_back(std::this_thread::get_id());
+        })};
     // Recorded before any answer arrives, so handled is known even while replies is still empty.
     outcome->handled = route_command(router_, command_call);
     return outcome;
@@ -83,23 +88,41 @@
     return *outcome;
   }
 
-  // Runs queued jobs first in, first out, then turns the loop once so the answers they posted
-  // reach their Responders.
+  // Runs queued jobs first in, first out, each on a worker thread, then turns the loop once so the
+  // answers they posted reach their Responders.
   void drain() {
-    while (!pool_.empty()) {
-      // The job is taken out and erased before it runs, so pool_ is already consistent if running
-      // it queues more work, and the loop condition picks that up too.
-      auto job = std::move(pool_.front());
-      pool_.erase(pool_.begin());
-      job();
-    }
+    while (!pool_.empty()) run_on_worker(0);
     sim_->run_pending();
+  }
+
+  // Takes the queued job at `index` out and runs it to its end on a thread of its own. The answer
+  // it posts is delivered only when the loop turns.
+  void run_on_worker(std::size_t index) {
+    const auto at = pool_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::thread worker(std::move(*at));
+    pool_.erase(at);
+    worker.join();
+  }
+
+  // Gives the router a sign-in session over an empty credential store and returns the store.
+  // Revocations are collected but not run, since running one would reach for the network.
+  std::shared_ptr<platform::SimCredentialStore> open_session() {
+    std::shared_ptr<platform::SimCredentialStore> credentials =
+        platform::make_sim_credential_store();
+    OAuthSession session;
+    session.credentials = credentials;
+    router_.oauth = session;
+    router_.background = [this](std::function<void(std::stop_token)> job) {
+      revocations_.push_back(std::move(job));
+    };
+    return credentials;
   }
 
   // Declared before pool_, but its hook touches pool_ only when a command is routed, which is
   // after both members exist.
   RouterContext router_;
   std::vector<std::function<void()>> pool_;
+  std::vector<std::function<void(std::stop_token)>> revocations_;
 };
 
 // Unknown names are neither handled nor answered, so the not-found text is checked directly
@@ -134,6 +157,8 @@
       const Outcome outcome = call(std::string(name), payload);
       EXPECT_TRUE(outcome.handled);
       EXPECT_EQ(outcome.replies.size(), 1u);
+      // Pooled jobs ran on a worker thread, yet the answer is given on the main one.
+      EXPECT_THAT(outcome.threads, ElementsAre(std::this_thread::get_id()));
     }
   }
 }
@@ -325,11 +350,7 @@
   EXPECT_THAT(outcome->replies, IsEmpty());
   ASSERT_EQ(pool_.size(), 1u);
   // The job runs on a worker thread; its answer waits for the main loop.
-  std::thread worker(std::move(pool_.front()));
-  // The job was moved out, so clearing the now-hollow entry leaves pool_ empty for the later
-  // call's drain.
-  pool_.clear();
-  worker.join();
+  run_on_worker(0);
   // Joining the worker is not enough: the answer waits on the main loop.
   EXPECT_THAT(outcome->replies, IsEmpty());
   sim_->run_pending();
@@ -379,17 +400,88 @@
   // Stops the listener opened above before the local set goes away at the end of the test.
   listeners.stop();
 
-  std::shared_ptr<platform::SimCredentialStore> credentials = platform::make_sim_credential_store();
-  OAuthSession session;
-  session.credentials = credentials;
-  router_.oauth = session;
+  const auto credentials = open_session();
   // A session with a credential store but no stored secret still answers false.
   EXPECT_EQ(call("oauth_has_session").reply(), "ok: false");
-  ASSERT_TRUE(credentials->write_secret(session.address, "1//refresh").ok());
+  ASSERT_TRUE(credentials->write_secret(router_.oauth->address, "1//refresh").ok());
   // Once a secret is written at the session's address the answer is true, and an unknown argument
   // key is ignored.
   EXPECT_EQ(call("oauth_has_session", R"({"ignored":1})").reply(), "ok: true");
 }
 
+// The two calls miss different keys, so an answer given to the wrong call shows in its text.
+TEST_F(RouterTest, TokenAnswersReachTheirOwnCallInAnyOrder) {
+  auto first = start("oauth_exchange", json::parse(R"({"code":"c","verifier":"v",)"
+                                                   R"("redirectUri":"r","clientId":"id"})"));
+  auto second = start("oauth_exchange", json::parse(R"({"code":"c","verifier":"v",)"
+                                                    R"("redirectUri":"r","clientSecret":"s"})"));
+  ASSERT_EQ(pool_.size(), 2u);
+  // The later call's job ends first.
+  run_on_worker(1);
+  sim_->run_pending();
+  EXPECT_THAT(first->replies, IsEmpty());
+  EXPECT_EQ(second->reply(),
+            "error: invalid args `clientId` for command `oauth_exchange`: command "
+            "oauth_exchange missing required key clientId");
+  drain();
+  EXPECT_EQ(first->reply(),
+            "error: invalid args `clientSecret` for command `oauth_exchange`: command "
+            "oauth_exchange missing required key clientSecret");
+  EXPECT_EQ(second->replies.size(), 1u);
+}
+
+TEST_F(RouterTest, ADroppedTokenCallIsNeverAnswered) {
+  auto outcome = start("oauth_exchange", json::object());
+  EXPECT_TRUE(outcome->handled);
+  ASSERT_EQ(pool_.size(), 1u);
+  // What the pool does with a call when the program quits first.
+  pool_.clear();
+  sim_->run_pending();
+  EXPECT_THAT(outcome->replies, IsEmpty());
+  // The Responder is gone too: nothing is left that could answer later.
+  EXPECT_EQ(outcome.use_count(), 1);
+}
+
+// Every argument oauth_refresh needs.
+constexpr const char* kRefreshArgs = R"({"clientId":"id","clientSecret":"s"})";
+
+TEST_F(RouterTest, ATokenJobKeepsItsOwnSession) {
+  const auto credentials = open_session();
+  const platform::SecretAddress address = router_.oauth->address;
+  auto outcome = start("oauth_refresh", json::parse(kRefreshArgs));
+  ASSERT_EQ(pool_.size(), 1u);
+  // The store may block, so it is left alone until the job runs.
+  EXPECT_THAT(credentials->calls(), IsEmpty());
+  router_.oauth.reset();
+  drain();
+  EXPECT_EQ(outcome->reply(), "error: " + std::string(kNoSession));
+  EXPECT_THAT(credentials->calls(),
+              ::testing::Contains("read " + address.service + " " + address.user));
+}
+
+TEST_F(RouterTest, SigningOutDeletesTheTokenAndHandsOverItsRevocation) {
+  const auto credentials = open_session();
+  ASSERT_TRUE(credentials->write_secret(router_.oauth->address, "token").ok());
+  EXPECT_EQ(call("oauth_signout").reply(), "ok: null");
+  EXPECT_EQ(revocations_.size(), 1u);
+  // Asserted, so that the refresh below never finds a token to send.
+  ASSERT_EQ(call("oauth_has_session").reply(), "ok: false");
+  EXPECT_EQ(call("oauth_refresh", kRefreshArgs).reply(), "error: " + std::string(kNoSession));
+}
+
+TEST_F(RouterTest, ALockedStoreCountsAsNoSession) {
+  const auto credentials = open_session();
+  ASSERT_TRUE(credentials->write_secret(router_.oauth->address, "token").ok());
+  credentials->set_unavailable("locked");
+  EXPECT_EQ(call("oauth_has_session").reply(), "ok: false");
+  EXPECT_EQ(call("oauth_refresh", kRefreshArgs).reply(), "error: " + std::string(kNoSession));
+  // Neither call gave the token up.
+  credentials->set_unavailable(std::nullopt);
+  EXPECT_EQ(call("oauth_has_session").reply(), "ok: true");
+  // Signing out never fails, whatever the store says.
+  credentials->set_unavailable("locked");
+  EXPECT_EQ(call("oauth_signout").reply(), "ok: null");
+}
+
 }  // namespace
 }  // namespace vindle
